HAL_ADC_Init returns HAL_OK for settings that it does not put into effect. Values for resolution, alignment, overrun or oversampling that do not fit their register field spill into neighbouring fields, stray clock bits are dropped, and a new clock is ignored while the ADC is enabled. The firmware then measures with a set-up nobody asked for. Such values and reserved clock or shift codes should give HAL_ERROR, with the handle untouched so that a corrected call works, and a valid new clock should take effect. HAL_ADC_ConfigChannel should leave rank and sampling time alone when the input mode cannot be changed.

HAL_ADC_Init builds its register values by OR-ing the caller's fields together. CFGR gets Resolution, DataAlign and Overrun as they come, and CFGR2 gets the four oversampling values the same way. Nothing checks that a value lies inside the field it is meant for, so a wrong value changes some other field and the call still returns HAL_OK.

The easy mistake is to pass a plain number where the HAL expects a code already shifted into place. Take OversamplingMode on, with Ratio set to 16 and RightBitShift set to 4. The present lines compute ADC_CFGR2_ROVSE | 16 | 4, which is 0x15. The OVSR field then reads 5, which means 64 samples, and OVSS reads 0, so there is no shift at all. The caller wanted ADC_OVERSAMPLING_RATIO_16 and ADC_RIGHTBITSHIFT_4, which give 0x8D.

Resolution has the same trap. A value of 12, meant as twelve bits, sets bits 2 and 3 of CFGR. Bit 3 is the low bit of RES, so the converter is set to 10 bits, and bit 2 lies outside the field altogether.

The clock fails in a different way. ClockPrescaler is masked to CKMODE and PRESC, so stray bits disappear: a value of 4 becomes 0, the undivided asynchronous clock. The CCR write is also skipped entirely while ADEN is set. After a first conversion with ADC_CLOCK_SYNC_PCLK_DIV1, a second HAL_ADC_Init that asks for ADC_CLOCK_SYNC_PCLK_DIV4 returns HAL_OK and leaves 0x10000 in the clock fields, where 0x30000 was requested.

I want one rule for the call: a setting that goes into these registers either takes effect or is refused. The checks go into small predicates beside ValidChannel, which already plays that part for the channel code. Within says whether a value stays inside a field, and ValidClock, ValidOversampling and ValidInit build on it.

Masking every value to its field would be shorter, but I decide against it. It protects the neighbouring fields and still hides the mistake: a RightBitShift of 4 would become no shift, with HAL_OK. Refusing is better, because the firmware already tests the result of HAL_ADC_Init and reports a failure.

Two fields need more than a mask. PRESC has codes above 11 and OVSS has codes above 8 that are reserved, so ValidClock and ValidOversampling compare against those limits. I accept every code up to the limit, including shifts of 5 to 7, which have no named constant in the HAL header but are legal. With a synchronous CKMODE the prescaler does not count, so a non-zero PRESC beside it is refused as a setting that could not take effect.

The check has a limit that I accept. A Ratio of 16 on its own is exactly ADC_OVERSAMPLING_RATIO_32, so no test of the value can tell the mistake from the intention. The oversampling values are examined only when OversamplingMode is on, because CFGR2 is written as 0 otherwise and a handle may well hold anything there. I also leave EOCSelection alone, since HAL_ADC_Init does not write it to a register.

The place of the check matters. HAL_ADC_MspInit is called only for a handle in the reset state, so a refusal must not move State away from HAL_ADC_STATE_RESET. If I set an error bit there, a corrected second call would skip the hook, and the ADC would have no clock. The check therefore comes before the reset branch and returns HAL_ERROR without touching the handle, just as the refusal directly above it does.

For the clock I compare the wanted CCR with the present one. If they are equal, SetClock returns at once and an enabled ADC stays enabled, so repeating HAL_ADC_Init with the same clock does not switch it off. If they differ, SetClock calls Disable first, which HAL_ADC_ConfigChannel already does before it changes DIFSEL, and then writes CCR. The bits outside CKMODE and PRESC are kept, so the internal channels' paths stay on. In the DIV1 to DIV4 example, CCR now ends with 0x30000 in its clock fields and the ADC is off, and the next HAL_ADC_Start enables it again.

Refusing a clock change on an enabled ADC would also satisfy the rule. However, the HAL header offers no stop or de-init call, so the caller would have no ordinary way to carry out the change. Disabling it here is the useful answer. If Disable fails, HAL_ADC_Init records HAL_ADC_STATE_ERROR_INTERNAL and returns HAL_ERROR before it writes CFGR, the same result that a regulator that does not start gives today.

HAL_ADC_ConfigChannel has a smaller form of the same weakness. It writes the rank and the sampling time first, and only then switches the input mode, which can fail in Disable. A failed call therefore returns HAL_ERROR with the new channel already in the sequence. I put the input mode first, as SetInputMode, and let SetRank and SetSamplingTime follow, since neither of them can fail. Their register arithmetic stays as it is: rank 1 still lands at bit 6 of SQR1, and channel 10 still uses the lowest three bits of SMPR2.

With these steps in functions of their own, HAL_ADC_Init reads as check, power up, set the clock, write the two configuration registers. PowerUp keeps the order of leaving deep power-down, switching the regulator on and waiting 20 us, and it still reports a regulator bit that did not take. ConversionFields and OversamplingFields give the same register values as before for valid settings, so callers that use the HAL constants get the configuration they get now.

Tests should pin a RightBitShift of 4 and a Resolution of 12 as HAL_ERROR with State still HAL_ADC_STATE_RESET, followed by a corrected call that succeeds. They should accept each ADC_CLOCK constant and refuse PRESC code 12 and shift code 9. For the clock change, a test should convert once, call HAL_ADC_Init again with another divider, and check both CCR and the duration of a later conversion. That conversion should not be the first one after the change, because the first start also has to enable the ADC.

@@ -1,5 +1,7 @@
 // ADC set-up and single conversions through the ADC1 registers: leave deep power-down,
-// start the regulator, calibrate, enable, select the channel, start and poll.
+// start the regulator, calibrate, enable, select the channel, start and poll. Settings are
+// checked before they reach the registers, so that a value that does not fit its field is
+// refused rather than spilling into the neighbouring ones.
 #include <string>
 
 #include "Mcu.h"
@@ -23,6 +25,11 @@
 }
 
 constexpr uint32_t kEnableTimeoutMs = 2, kDisableTimeoutMs = 2, kCalibrationTimeoutMs = 10;
+
+// The clock fields of the common CCR, and the highest codes of the two fields whose upper
+// codes are reserved: PRESC (11 divides by 256) and OVSS (8 shifts by 8 bits).
+constexpr uint32_t kClockFields = ADC_CCR_CKMODE | ADC_CCR_PRESC;
+constexpr uint32_t kMaxPrescalerCode = 11, kMaxShiftCode = 8;
 
 // Polls until `done` holds or `ms` HAL ticks have passed. A time-out is measured on the
 // tick; a tick that cannot move (SysTick off or masked) would make the chip wait for
@@ -66,6 +73,56 @@
     return status;
 }
 
+// Out of deep power-down, then the regulator, which needs 20 us to settle. False when the
+// write did not take: no clock to the ADC.
+bool PowerUp(ADC_TypeDef *adc) {
+    if (adc->CR & ADC_CR_ADVREGEN) return true;
+    adc->CR = adc->CR & ~ADC_CR_DEEPPWD;
+    adc->CR = adc->CR | ADC_CR_ADVREGEN;
+    SpinMicroseconds(20);
+    return (adc->CR & ADC_CR_ADVREGEN) != 0;
+}
+
+// The clock can change only while the ADC is disabled, so a different one switches the
+// ADC off; the next start enables it again. The same clock leaves it as it is.
+HAL_StatusTypeDef SetClock(ADC_TypeDef *adc, uint32_t clock) {
+    uint32_t ccr = ADC1_COMMON->CCR;
+    uint32_t wanted = (ccr & ~kClockFields) | clock;
+    if (wanted == ccr) return HAL_OK;
+    if (Disable(adc) != HAL_OK) return HAL_ERROR;
+    ADC1_COMMON->CCR = wanted;
+    return HAL_OK;
+}
+
+// The input mode of channel n, which too can change only while the ADC is disabled.
+HAL_StatusTypeDef SetInputMode(ADC_TypeDef *adc, uint32_t n, bool differential) {
+    uint32_t bit = 1u << n;
+    uint32_t wanted = differential ? bit : 0;
+    if ((adc->DIFSEL & bit) == wanted) return HAL_OK;
+    if (Disable(adc) != HAL_OK) return HAL_ERROR;
+    adc->DIFSEL = (adc->DIFSEL & ~bit) | wanted;
+    return HAL_OK;
+}
+
+// Puts channel n at a rank (1..16) of the regular sequence: SQR1 holds ranks 1..4 after L,
+// the others five each.
+void SetRank(ADC_TypeDef *adc, uint32_t rank, uint32_t n) {
+    uint32_t sqrIndex = rank < 5 ? 0 : (rank - 5) / 5 + 1;
+    uint32_t shift = 6 * (rank < 5 ? rank : (rank - 5) % 5);
+    Reg32 &sqr = sqrIndex == 0   ? adc->SQR1
+                 : sqrIndex == 1 ? adc->SQR2
+                 : sqrIndex == 2 ? adc->SQR3
+                                 : adc->SQR4;
+    sqr = (sqr & ~(0x1Fu << shift)) | (n << shift);
+}
+
+// The sampling time code (0..7) of channel n.
+void SetSamplingTime(ADC_TypeDef *adc, uint32_t n, uint32_t code) {
+    Reg32 &smpr = n <= 9 ? adc->SMPR1 : adc->SMPR2;
+    uint32_t shift = 3 * (n <= 9 ? n : n - 10);
+    smpr = (smpr & ~(7u << shift)) | (code << shift);
+}
+
 bool ValidChannel(uint32_t code) {
     uint32_t n = AdcChannelNumber(code);
     if (code == ADC_CHANNEL_VREFINT || code == ADC_CHANNEL_TEMPSENSOR || code == ADC_CHANNEL_VBAT)
@@ -73,6 +130,48 @@
     return n >= 1 && n <= 16 && code == AdcChannelCode(n);
 }
 
+// Whether `value` has no bits outside the register field `field`.
+constexpr bool Within(uint32_t value, uint32_t field) {
+    return (value & ~field) == 0;
+}
+
+// Synchronous, where the prescaler does not count and must be 0, or asynchronous through
+// one of the prescaler's codes.
+bool ValidClock(uint32_t clock) {
+    if (!Within(clock, kClockFields)) return false;
+    uint32_t prescaler = (clock & ADC_CCR_PRESC) >> ADC_CCR_PRESC_Pos;
+    return (clock & ADC_CCR_CKMODE) ? prescaler == 0 : prescaler <= kMaxPrescalerCode;
+}
+
+bool ValidOversampling(const ADC_OversamplingTypeDef &over) {
+    return Within(over.Ratio, ADC_CFGR2_OVSR) && Within(over.RightBitShift, ADC_CFGR2_OVSS) &&
+           (over.RightBitShift >> ADC_CFGR2_OVSS_Pos) <= kMaxShiftCode &&
+           Within(over.TriggeredMode, ADC_CFGR2_TROVS) &&
+           Within(over.OversamplingStopReset, ADC_CFGR2_ROVSM);
+}
+
+// The settings that go into the registers; those of oversampling count only when it is on.
+bool ValidInit(const ADC_InitTypeDef &in) {
+    return ValidClock(in.ClockPrescaler) && Within(in.Resolution, ADC_CFGR_RES) &&
+           Within(in.DataAlign, ADC_CFGR_ALIGN) && Within(in.Overrun, ADC_CFGR_OVRMOD) &&
+           (!in.OversamplingMode || ValidOversampling(in.Oversampling));
+}
+
+// The CFGR bits of a valid set-up.
+uint32_t ConversionFields(const ADC_InitTypeDef &in) {
+    return in.Resolution | in.DataAlign | in.Overrun |
+           (in.DiscontinuousConvMode ? ADC_CFGR_DISCEN : 0) |
+           (in.LowPowerAutoWait ? ADC_CFGR_AUTDLY : 0);
+}
+
+// The CFGR2 value of a valid set-up.
+uint32_t OversamplingFields(const ADC_InitTypeDef &in) {
+    if (!in.OversamplingMode) return 0;
+    const ADC_OversamplingTypeDef &over = in.Oversampling;
+    return ADC_CFGR2_ROVSE | over.Ratio | over.RightBitShift | over.TriggeredMode |
+           over.OversamplingStopReset;
+}
+
 }  // namespace
 
 HAL_StatusTypeDef HAL_ADC_Init(ADC_HandleTypeDef *hadc) {
@@ -84,6 +183,9 @@
         sim::Unmodelled("HAL_ADC_Init with other than one software-started conversion");
         return HAL_ERROR;
     }
+    // Checked before the handle leaves the reset state: when the caller corrects a refused
+    // set-up and tries again, HAL_ADC_MspInit still runs.
+    if (!ValidInit(in)) return HAL_ERROR;
     if (hadc->State == HAL_ADC_STATE_RESET) {
         hadc->ErrorCode = 0;
         hadc->Lock = HAL_UNLOCKED;
@@ -98,29 +200,12 @@
         hadc->State = HAL_ADC_STATE_ERROR_INTERNAL;
         return HAL_ERROR;
     }
-    // Out of deep power-down, then the regulator, which needs 20 us to settle.
-    if (!(adc->CR & ADC_CR_ADVREGEN)) {
-        adc->CR = adc->CR & ~ADC_CR_DEEPPWD;
-        adc->CR = adc->CR | ADC_CR_ADVREGEN;
-        SpinMicroseconds(20);
-    }
-    if (!(adc->CR & ADC_CR_ADVREGEN)) {  // the write did not take: no clock to the ADC
+    if (!PowerUp(adc) || SetClock(adc, in.ClockPrescaler) != HAL_OK) {
         hadc->State = HAL_ADC_STATE_ERROR_INTERNAL;
         return HAL_ERROR;
     }
-    // The clock can change only while the ADC is disabled.
-    if (!(adc->CR & ADC_CR_ADEN)) {
-        ADC1_COMMON->CCR = (ADC1_COMMON->CCR & ~(ADC_CCR_CKMODE | ADC_CCR_PRESC)) |
-                           (in.ClockPrescaler & (ADC_CCR_CKMODE | ADC_CCR_PRESC));
-    }
-    uint32_t cfgr = in.Resolution | in.DataAlign | in.Overrun |
-                    (in.DiscontinuousConvMode ? ADC_CFGR_DISCEN : 0) |
-                    (in.LowPowerAutoWait ? ADC_CFGR_AUTDLY : 0);
-    adc->CFGR = (adc->CFGR & ADC_CFGR_JQDIS) | cfgr;
-    adc->CFGR2 = in.OversamplingMode
-                     ? ADC_CFGR2_ROVSE | in.Oversampling.Ratio | in.Oversampling.RightBitShift |
-                           in.Oversampling.TriggeredMode | in.Oversampling.OversamplingStopReset
-                     : 0;
+    adc->CFGR = (adc->CFGR & ADC_CFGR_JQDIS) | ConversionFields(in);
+    adc->CFGR2 = OversamplingFields(in);
     adc->SQR1 = adc->SQR1 & ~ADC_SQR1_L;
     hadc->ErrorCode = 0;
     hadc->State = HAL_ADC_STATE_READY;
@@ -151,26 +236,14 @@
         hadc->State = hadc->State | HAL_ADC_STATE_ERROR_CONFIG;
         return HAL_ERROR;  // the pairs are channel i against i + 1, pins only
     }
-    // Rank r of the regular sequence: SQR1 holds ranks 1..4 after L, the others five each.
-    uint32_t rank = config->Rank;
-    uint32_t sqrIndex = rank < 5 ? 0 : (rank - 5) / 5 + 1;
-    uint32_t shift = 6 * (rank < 5 ? rank : (rank - 5) % 5);
-    Reg32 &sqr = sqrIndex == 0   ? adc->SQR1
-                 : sqrIndex == 1 ? adc->SQR2
-                 : sqrIndex == 2 ? adc->SQR3
-                                 : adc->SQR4;
-    sqr = (sqr & ~(0x1Fu << shift)) | (n << shift);
-    Reg32 &smpr = n <= 9 ? adc->SMPR1 : adc->SMPR2;
-    uint32_t smpShift = 3 * (n <= 9 ? n : n - 10);
-    smpr = (smpr & ~(7u << smpShift)) | (config->SamplingTime << smpShift);
-    // The input mode can change only while the ADC is disabled.
-    if (((adc->DIFSEL >> n) & 1u) != (differential ? 1u : 0u)) {
-        if (Disable(adc) != HAL_OK) {
-            hadc->State = hadc->State | HAL_ADC_STATE_ERROR_INTERNAL;
-            return HAL_ERROR;
-        }
-        adc->DIFSEL = (adc->DIFSEL & ~(1u << n)) | (differential ? 1u << n : 0);
-    }
+    // The input mode goes first, as the one step that can fail: the rank and the sampling
+    // time then stay as they were.
+    if (SetInputMode(adc, n, differential) != HAL_OK) {
+        hadc->State = hadc->State | HAL_ADC_STATE_ERROR_INTERNAL;
+        return HAL_ERROR;
+    }
+    SetRank(adc, config->Rank, n);
+    SetSamplingTime(adc, n, config->SamplingTime);
     // Internal channels: switch their path on; the temperature sensor needs 120 us.
     uint32_t path = config->Channel == ADC_CHANNEL_VREFINT      ? ADC_CCR_VREFEN
                     : config->Channel == ADC_CHANNEL_TEMPSENSOR ? ADC_CCR_TSEN
